The machine identifier tests barely touch the rule that decides which identifier text is usable, and they leave parts of the caching behaviour open. Trimming, quote removal, the length limit and the zeros-and-hyphens refusal should be pinned directly, including their order. The text that is read should be checked before it is hashed. The tests should also show that an empty result is permanent once cached: after a refused value, after a dropped task, and when a failed read races a good one. A drift in either area would silently change or lose a device's identifier.

The machine identifier is meant to be the same on every run on one installation. Two things decide whether that holds: which text is accepted from the system, and what the cache keeps. The opening comment of the test says that compute_machine_id "refuses unusable values" and that MachineIdCache "keeps the first value filled in". Neither phrase says what makes a value unusable, or whether an empty outcome counts as a first value.

The header is far more exact about the first point. accept_machine_guid trims white space, removes every leading and trailing double quote, and trims white space again. It then accepts a result that is longer than 7 bytes and holds a character other than '0' and '-'. This is a small pure function over a string_view, so it is the natural place to pin the rule. If the rule is tested only through compute_machine_id, a wrong trim shows up as two unequal 64-digit digests, and such a failure says nothing about which step went wrong.

The order of the steps matters, and one input makes it visible. Take a quote, a space, a quote, abcdefgh, a quote, a space and a quote, which is 14 bytes. Removing the outer quotes leaves a space at each end, and the second trim removes those spaces. The inner pair of quotes stays, so the accepted text is 10 bytes long. An implementation that loops until nothing more can be stripped would return the bare 8 letters instead. That looks harmless, but it would produce a different digest for the same machine.

The length limit deserves both sides of its boundary. abcdefg has 7 bytes and must be refused, while abcdefgh has 8 and must be accepted. The count also has to happen after trimming: abcdefg inside quotes is 9 bytes as read but 7 once the quotes are gone, so it is refused. The header says bytes rather than characters, so I also want four two-byte UTF-8 characters, which make 8 bytes and pass. Three of them followed by one ASCII letter make 7 bytes and fail.

For the zeros-and-hyphens condition, I want values that fail only for that reason. Eight zeros, eight hyphens and an all-zero GUID are all long enough, so a refusal can come only from the content check. The counterparts are 00000001 and -------x, where a single different character is enough for acceptance. A value made of nothing but white space or nothing but quotes should be refused as well, because nothing is left once it has been trimmed.

read_machine_guid sits between the rule and the digest: it returns the accepted text or nothing. A check at this level shows that letter case survives and that neither the surrounding quotes nor the line ending reach the hash. For a source that returns a quoted ABCDefgh-1234 followed by a carriage return and a line feed, I expect exactly ABCDefgh-1234. compute_machine_id on the same source must then equal the digest of that bare text. A failed read and a refused value both give nullopt, and the source is read once per call, just as the existing count of 4 shows for compute_machine_id.

On the cache side, the existing thread test ends by filling an already filled cell with nullopt and expecting the stored value back. The opposite order is the more delicate one. The cell is a pointer to an optional, so "empty cell" and "cell holding nullopt" are different states, and code that confuses them would let a later value replace a stored failure. Filling with nullopt first, then with a string, and expecting nullopt again catches that confusion. Comparing the pointer from get before and after the second fill also shows that the stored content is not swapped for an equal copy.

For the process-wide cell, I only want to compare the address that machine_id_cache returns on two calls. Filling that cell here would leave state behind for any other test in the same process. For the same reason I leave the machine_id command itself alone and stay with run_machine_id, which takes its collaborators as arguments and works on a local cache.

The command already has a case where a second call answers from the cache after a first one has run. What I also want is a cell that was filled beforehand, with a spawner and a source that merely count their calls. Both counts must be 0, and the settled value must be the stored text exactly as it stands. With already-known in the cell, the resolver must receive already-known and not a digest of it, which shows that hashing belongs to the computation and not to the answer.

A refused value needs its own command case, because it reaches the null outcome by a different route from a failed read: the source succeeds and the acceptance rule says no. With 0000-0000-0000 and a line feed as the source text, the queued task should settle with true and JSON null and leave nullopt in the cell. A later call with a good source must then queue nothing and also receive null.

Two concurrent first calls currently both carry good values, and the task that finishes first wins. The interesting variation is a failing read against a good one, in both finishing orders. If the good read finishes first, both calls must settle with the digest of abcdefgh-1234, even though one of them read nothing. If the failing read finishes first, both must settle with null. A task that settled with its own outcome rather than with the cached content would break one of the two results in either order.

The dropped-task block currently checks one settlement of null and then stops. The header promises that this null is cached too, which is a separate guarantee: settling the resolver without filling the cell would pass today. I want that block to look at the cell and then make another call through a fresh pool, expecting an empty queue and a second null. The header gives no such explicit caching promise for a source that throws, so I do not assert one there.

I prefer a table for the trimming cases and short loops for the refusals, with the input value in the failure message, because these cases differ only in their data. The command cases stay as separate tests or blocks, since each needs its own cache and its own order of events. No new includes are necessary: the header under test already brings in optional, string and string_view.

The opening comment should change along with this. It should separate judging a value, reading through a source and hashing, and it should say that an empty first fill counts. Everything else is additional checking, so the program's behaviour stays as it is. Each expectation rests on the header's stated rule or on the task behaviour that the opening comment describes.

@@ -1,7 +1,9 @@
 /*
  * Tests how a machine identifier is derived and shared. machine_id_from_guid hashes a label and
- * the text as read into 64 lower-case hex digits. compute_machine_id reads an IdentifierSource and
- * refuses unusable values, and MachineIdCache keeps the first value filled in. run_machine_id
+ * the text as read into 64 lower-case hex digits. accept_machine_guid trims one value and refuses
+ * an unusable one, read_machine_guid applies that rule to an IdentifierSource, and
+ * compute_machine_id hashes what was accepted. MachineIdCache keeps the first value filled in, even
+ * when that value is empty. run_machine_id
  * answers from the cache once it is filled; otherwise it hands a task to a BlockingSpawner, and
  * that task reads the source, fills the cache and settles the resolver with the cached value. A
  * failed read, a refused or dropped task and a throwing source all settle successfully with JSON
@@ -43,6 +45,43 @@
     EXPECT_EQ(machine_id_from_guid("abcdefgh"), machine_id_from_guid("abcdefgh"));
 }
 
+TEST(DeviceMachineId, AcceptanceTrimsWhiteSpaceAndQuotes) {
+    struct Case {
+        std::string_view value;
+        std::string_view accepted;
+    };
+    const Case cases[] = {
+        {" \t abcdefgh \r\n", "abcdefgh"},
+        {"\"\"\"abcdefgh\"\"", "abcdefgh"},
+        {"\" abcdefgh \"\n", "abcdefgh"},
+        // Letter case and anything between the ends stay as they are.
+        {"ABCDefgh-0042", "ABCDefgh-0042"},
+        {"abcd \"ef\" gh", "abcd \"ef\" gh"},
+        // Quotes are removed in one round only, so a pair behind inner white space survives.
+        {"\" \"abcdefgh\" \"", "\"abcdefgh\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(accept_machine_guid(c.value), std::string(c.accepted)) << c.value;
+}
+
+TEST(DeviceMachineId, AcceptanceNeedsMoreThanSevenBytes) {
+    EXPECT_EQ(accept_machine_guid("abcdefgh"), std::string("abcdefgh"));
+    // The length counts after trimming, so quotes and white space do not help a short value.
+    for (const std::string_view value : {"abcdefg", "  abcdefg  ", "\"abcdefg\"", " \t\r\n      ", "\"\"\"\"\"\"\"\"\""})
+        EXPECT_EQ(accept_machine_guid(value), std::nullopt) << value;
+    // Bytes are counted, not characters: four two-byte characters are enough.
+    const std::string eight_bytes = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+    EXPECT_EQ(accept_machine_guid(eight_bytes), eight_bytes);
+    EXPECT_EQ(accept_machine_guid(eight_bytes.substr(0, 6) + "g"), std::nullopt);
+}
+
+TEST(DeviceMachineId, AcceptanceRefusesOnlyZerosAndHyphens) {
+    for (const std::string_view value : {"00000000", "--------", "00000000-0000-0000-0000-000000000000"})
+        EXPECT_EQ(accept_machine_guid(value), std::nullopt) << value;
+    // One other character anywhere is enough.
+    for (const std::string_view value : {"00000001", "a0000000", "-------x"})
+        EXPECT_EQ(accept_machine_guid(value), std::string(value)) << value;
+}
+
 TEST(DeviceMachineId, ComputeThroughTheSource) {
     int calls = 0;
     // Each call makes a source that counts its reads in the shared counter and returns its own
@@ -65,6 +104,23 @@
     // Four computations and four reads, so compute_machine_id reads its source once per call and
     // does not cache anything itself.
     EXPECT_EQ(calls, 4);
+}
+
+TEST(DeviceMachineId, ReadGivesTheAcceptedTextUnhashed) {
+    int calls = 0;
+    const auto source = [&](zelk::Result<std::string> r) {
+        return [&calls, r] {
+            ++calls;
+            return r;
+        };
+    };
+    const auto quoted = source("\"ABCDefgh-1234\"\r\n");
+    EXPECT_EQ(read_machine_guid(quoted), std::string("ABCDefgh-1234"));
+    EXPECT_EQ(read_machine_guid(source(std::unexpected(std::string("missing")))), std::nullopt);
+    EXPECT_EQ(read_machine_guid(source("0000-0000-0000\n")), std::nullopt);
+    EXPECT_EQ(calls, 3);
+    // The digest is taken over the accepted text, without the quotes and the line end.
+    EXPECT_EQ(compute_machine_id(quoted), machine_id_from_guid("ABCDefgh-1234"));
 }
 
 TEST(DeviceMachineIdCache, FirstWriterWinsAcrossThreads) {
@@ -85,6 +141,20 @@
     EXPECT_EQ(cache.fill(std::nullopt), *cache.get());  // never changes again
 }
 
+// A cell filled with an empty optional is filled: get tells it from an untouched cell, and a later
+// value does not replace it.
+TEST(DeviceMachineIdCache, AnEmptyFirstFillStays) {
+    MachineIdCache cache;
+    EXPECT_EQ(cache.fill(std::nullopt), std::nullopt);
+    const MachineIdCache::Content* first = cache.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache.fill("too-late"), std::nullopt);
+    EXPECT_EQ(cache.get(), first);
+}
+
+// Compared by address only: filling the shared cell would leak into other tests.
+TEST(DeviceMachineIdCache, TheProcessHasOneCell) { EXPECT_EQ(&machine_id_cache(), &machine_id_cache()); }
+
 // A pool stand-in that keeps the work until the test runs it.
 struct QueuedPool {
     std::deque<std::function<void()>> work;
@@ -121,6 +191,41 @@
         EXPECT_EQ(value, fw::Json(machine_id_from_guid("abcdefgh-1234")));
     }
     EXPECT_EQ(reads, 1);
+}
+
+TEST(DeviceMachineIdCommand, AFilledCacheNeedsNeitherPoolNorSource) {
+    MachineIdCache cache;
+    cache.fill("already-known");
+    zelk::test::Settlement settled;
+    int spawned = 0;
+    int reads = 0;
+    const IdentifierSource source = [&]() -> zelk::Result<std::string> {
+        ++reads;
+        return "abcdefgh-1234";
+    };
+    run_machine_id([&](std::function<void()>) { ++spawned; }, cache, source, settled.resolver());
+    ASSERT_EQ(settled.results.size(), 1u);
+    // The stored text is the answer as it stands; it is not hashed again.
+    EXPECT_EQ(settled.results[0], std::make_pair(true, fw::Json("already-known")));
+    EXPECT_EQ(spawned, 0);
+    EXPECT_EQ(reads, 0);
+}
+
+// Here the read succeeds and the acceptance rule refuses the text; the null is just as final.
+TEST(DeviceMachineIdCommand, ARefusedValueIsCachedAsNull) {
+    MachineIdCache cache;
+    QueuedPool pool;
+    zelk::test::Settlement settled;
+    run_machine_id(
+        pool.spawner(), cache, [] { return zelk::Result<std::string>("0000-0000-0000\n"); }, settled.resolver());
+    ASSERT_EQ(pool.work.size(), 1u);
+    pool.work.front()();
+    pool.work.clear();
+    run_machine_id(
+        pool.spawner(), cache, [] { return zelk::Result<std::string>("abcdefgh-1234"); }, settled.resolver());
+    EXPECT_TRUE(pool.work.empty());
+    ASSERT_EQ(settled.results.size(), 2u);
+    for (const auto& result : settled.results) EXPECT_EQ(result, std::make_pair(true, fw::Json(nullptr)));
 }
 
 // A failed read is cached as an empty optional, so a later call gets null without reading the
@@ -170,6 +275,27 @@
     EXPECT_EQ(settled.results[1].second, winner);
 }
 
+// A failed read races a good one on equal terms: whichever finishes first answers both calls.
+TEST(DeviceMachineIdCommand, AFailedReadAndAGoodOneShareTheFirstOutcome) {
+    const IdentifierSource missing = []() -> zelk::Result<std::string> {
+        return std::unexpected(std::string("no such file"));
+    };
+    const IdentifierSource good = [] { return zelk::Result<std::string>("abcdefgh-1234"); };
+    for (const bool failure_first : {false, true}) {
+        MachineIdCache cache;
+        QueuedPool pool;
+        zelk::test::Settlement settled;
+        run_machine_id(pool.spawner(), cache, missing, settled.resolver());
+        run_machine_id(pool.spawner(), cache, good, settled.resolver());
+        ASSERT_EQ(pool.work.size(), 2u);
+        pool.work[failure_first ? 0 : 1]();
+        pool.work[failure_first ? 1 : 0]();
+        const fw::Json winner = failure_first ? fw::Json(nullptr) : fw::Json(machine_id_from_guid("abcdefgh-1234"));
+        ASSERT_EQ(settled.results.size(), 2u);
+        for (const auto& result : settled.results) EXPECT_EQ(result, std::make_pair(true, winner));
+    }
+}
+
 TEST(DeviceMachineIdCommand, BlockingTaskFailuresGiveNull) {
     const IdentifierSource good = [] { return zelk::Result<std::string>("abcdefgh-1234"); };
     {  // the pool refuses the work
@@ -195,6 +321,14 @@
         }
         ASSERT_EQ(settled.results.size(), 1u);
         EXPECT_EQ(settled.results[0], std::make_pair(true, fw::Json(nullptr)));
+        // The null is cached as well, so a later call gets it without queueing any work.
+        ASSERT_NE(cache.get(), nullptr);
+        EXPECT_EQ(*cache.get(), std::nullopt);
+        QueuedPool later;
+        run_machine_id(later.spawner(), cache, good, settled.resolver());
+        EXPECT_TRUE(later.work.empty());
+        ASSERT_EQ(settled.results.size(), 2u);
+        EXPECT_EQ(settled.results[1], std::make_pair(true, fw::Json(nullptr)));
     }
     {  // the work ends abnormally
         MachineIdCache cache;
